While a text field is open, the typed text starts at the left edge of the field and runs on past the right edge of the white backing, over the game, once it is too long. Nothing marks where the next character goes or which part is still an IME composition, and the cursor position the IME reports is ignored.

Please keep the shown text within the field's width with the insertion point in view, draw a steady caret there, and underline the composition. Placeholders that are too long should show their beginning. The stored text and the limit must stay as they are.

The overlay is one label, created with `Size(0, s.height)` as its box and placed at x = 4. According to the label's own interface, a zero width means that the label takes the size of its text without wrapping. `visit()` draws a white quad of exactly the box's content size and then the label over it. Nothing relates the label's width to `s.width`, so a long text simply continues over whatever the game draws to the right of the field.

The second gap is in `handleTextEditing()`. Its second parameter is an unnamed `int`, so the IME's cursor arrives and is dropped. `refreshOverlay()` then joins `text_` and `composition_` into one string and draws it in one colour. The player can neither tell committed text from the composition nor see where the IME is editing.

Two numbers show the overflow. I take a field 100 points wide and, for easy arithmetic, a font in which each Latin letter is 10 points wide. The text "abcdefghijkl" is 120 points wide, so today it starts at 4 and ends at 124, which is 24 points past the backing. The newest letters, which matter most while typing, are the ones that lie over the game.

The label has a one-line mode that cuts a text with an ellipsis, but that is the wrong tool here. It is meant for names in a column and keeps the start of the text, while a field has to keep the place where the player is typing. Wrapping does not help either, because the field has room for one line.

Another way is to shift the label to the left and clip it with the SDL renderer. That needs a flush on both sides of the label and a clip rectangle in the target's coordinates, and such a rectangle is upright even when the node is rotated. Choosing whole characters to show avoids all of this and works under any transform, so I prefer it.

The choice follows one rule in `fitAroundCaret()`. If the whole text fits, all of it is shown. Otherwise I look for the longest tail that fits, and if the caret lies inside that tail, the tail is shown. If the caret lies before it, the shown part starts at the caret and is cut at the right. The room is the field's width less a margin of 4 on each side and 1 point for the caret, which gives 91 for the 100-point field. In the example the tail "defghijkl" is 90 points wide, so it runs from 4 to 94 and the caret occupies 94 to 95.

The same rule covers the placeholder without a special branch. Its caret is at offset 0, so a tail that starts later can never contain it, and the shown part starts at the beginning. If the twelve letters are a placeholder, the field shows "abcdefghi" with the caret at x = 4.

For a composition, I take "ab" as the committed text and "にほ" as the composition with cursor 1, with kana 20 points wide. Today the result is four characters without any mark, and the 1 is lost. With the change the cursor counts characters, so it becomes byte offset 3 within the composition and 5 within the whole string. The caret then stands at 4 + 20 + 20 = 44 and the underline runs from 24 to 64. A negative cursor, or one past the end, puts the caret at the end of the composition.

Widths have to come from the label itself, since it knows the font and any pixel font in use. `widthIn()` therefore sets the string and reads the content size, and it skips `setString()` when the label already holds that string. Each new string probably costs a rendering, so I search by halves over the character offsets instead of trying one character after another. Twelve characters give thirteen offsets and need at most four measurements per search. A text that fits, with no composition, needs no string beyond the one that is set today.

The searches must not run off either end. The room is clamped to at least 0 and an empty string counts as width 0, so the empty tail always fits and the first search always finds an offset. The second search starts with an empty part for the same reason, so stepping back by one from its result is safe. Cuts fall on character offsets from `characterOffsets()`, so a multi-byte character is never split in the label.

The caret and underline positions have to survive from `refreshOverlay()` to `visit()`. They are meaningful for the open box alone, and `refreshOverlay()` returns early for any other box, so a single file-level `marks` is enough and the class keeps its shape. The stored cursor is read only through `composition_`. When the composition is empty, every cursor value leads to offset 0 within it, and the caret stands at the end of the text.

I keep the caret steady instead of blinking. Blinking needs a clock, and then the same state would give different pictures from one frame to the next, which is awkward for headless runs and picture checks. The caret and the underline are drawn directly after the backing and before the label. That keeps the solid quads together and probably avoids breaking a batch, since the renderer groups triangles by texture.

What the program stores stays out of this. `refreshOverlay()` only reads `text_` and `composition_`, and the shortened string goes to the label alone, so `getText()` still returns the whole text. Front ends already call `handleTextEditing()` with two arguments, so they compile as before. Whether every platform reports a useful cursor still has to be checked.

A test should open a narrow box, enter a long text, and pin down that the label's content width is no more than the field's width less 9, while `getText()` is still complete. It should do the same for a long placeholder and check that the label holds its beginning. A drawing test can look for the caret's column after a short text, for the underline while a composition is present, and for its absence after the commit. One point to verify with the real fonts is trailing spaces, because the caret moves past a space only if the label includes it in its width.

@@ -5,6 +5,10 @@
  * active. Committed text is cleaned and cut to the limit by appendLimited(), then refreshOverlay()
  * updates the label and the delegate hears of a change. The IME composition is kept apart from the
  * text until it is committed.
+ *
+ * The label shows as much of the text as the field has room for. refreshOverlay() picks that part so
+ * that the caret is in it, and works out where visit() draws the caret and the line under the
+ * composition. The text itself is never shortened for this.
  */
 #include "engine/io/TextEditBox.h"
 #include "engine/core/Director.h"
@@ -12,6 +16,7 @@
 #include "engine/scene/LabelTTF.h"
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -66,6 +71,84 @@
 
 bool isControl(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// Measures inside the open field, in points.
+constexpr float kTextMargin = 4; // free space left and right of the text
+constexpr float kCaretWidth = 1;
+constexpr float kUnderlineHeight = 1;
+
+// What visit() draws besides the text. One set serves all boxes, because only the open one has a
+// caret: refreshOverlay() fills it in for the active box, and visit() reads it for the same box.
+struct TypingMarks {
+    int compositionCursor = -1; // in characters, as the IME last gave it
+    float caretX = kTextMargin;
+    float underlineFrom = 0, underlineTo = 0; // equal while there is no composition
+};
+TypingMarks marks;
+
+// The shown part of a text: the bytes from first up to, but not including, last.
+struct TextWindow {
+    size_t first = 0, last = 0;
+};
+
+// The byte offset of each character of s, followed by the size of s. An invalid byte, which a
+// placeholder may hold, counts as a character of its own.
+std::vector<size_t> characterOffsets(const std::string& s) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < s.size();) {
+        offsets.push_back(i);
+        uint32_t cp;
+        size_t length;
+        decodeAt(s, i, cp, length);
+        i += length;
+    }
+    offsets.push_back(s.size());
+    return offsets;
+}
+
+// Turns the IME's cursor into a byte offset: for "にほ" a cursor of 1 gives 3. A negative cursor or
+// one past the end stands for the end.
+size_t cursorOffset(const std::string& composition, int cursor) {
+    const std::vector<size_t> offsets = characterOffsets(composition);
+    if (cursor < 0 || static_cast<size_t>(cursor) >= offsets.size()) return composition.size();
+    return offsets[static_cast<size_t>(cursor)];
+}
+
+// The width of a text in the label's font. The label is left holding the measured text, so the
+// caller has to give it the text to show afterwards.
+float widthIn(LabelTTF& label, const std::string& text) {
+    if (text.empty()) return 0;
+    if (label.getString() != text) label.setString(text);
+    return label.getContentSize().width;
+}
+
+// Picks the part of the text to show in room points (0 or more). caret is a byte offset at the
+// start of a character or the end of the text, and always lies within the part or at its ends.
+TextWindow fitAroundCaret(LabelTTF& label, const std::string& text, size_t caret, float room) {
+    if (widthIn(label, text) <= room) return {0, text.size()};
+    const std::vector<size_t> offsets = characterOffsets(text);
+    // The longest tail that fits. The empty tail always does, so the search never yields end().
+    auto tail = std::partition_point(offsets.begin(), offsets.end(), [&](size_t from) {
+        return widthIn(label, text.substr(from)) > room;
+    });
+    if (*tail <= caret) return {*tail, text.size()};
+    // The caret lies before that tail, as it does in a long placeholder: start at the caret and cut
+    // the end. The first candidate is the empty part, which fits, so one step back is safe.
+    auto start = std::lower_bound(offsets.begin(), offsets.end(), caret);
+    auto beyond = std::partition_point(start, offsets.end(), [&](size_t to) {
+        return widthIn(label, text.substr(caret, to - caret)) <= room;
+    });
+    return {caret, *(beyond - 1)};
+}
+
+// Draws a solid rectangle given in the box's own points (origin bottom-left).
+void addRectQuad(Renderer& renderer, const Affine& world, const Rect& r, const Color4B& color) {
+    const Vec2 corners[4] = {world.apply(Vec2(r.getMinX(), r.getMinY())),
+                             world.apply(Vec2(r.getMaxX(), r.getMinY())),
+                             world.apply(Vec2(r.getMinX(), r.getMaxY())),
+                             world.apply(Vec2(r.getMaxX(), r.getMaxY()))};
+    renderer.addColorQuad(corners, color);
 }
 
 } // namespace
@@ -244,8 +327,10 @@
     if (text_ != before && delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
-void TextEditBox::handleTextEditing(const char* composition, int) {
+void TextEditBox::handleTextEditing(const char* composition, int cursor) {
     if (active_ != this) return;
+    // Needs no reset when the composition ends: it only counts together with composition_.
+    marks.compositionCursor = cursor;
     // The composition is cleaned but not held to the limit, which applies once it arrives as
     // committed text.
     composition_ = composition ? sanitizeUtf8(composition) : std::string();
@@ -295,7 +380,7 @@
 }
 
 // Has to run after each change of the text, the composition or active_, since the label keeps its
-// own copy of what it shows.
+// own copy of the part it shows, and the marks are only worked out here.
 void TextEditBox::refreshOverlay() {
     if (active_ != this) {
         if (overlay_) overlay_->setVisible(false);
@@ -304,6 +389,9 @@
     const Size& s = getContentSize();
     bool showPlaceholder = text_.empty() && composition_.empty();
     std::string shown = showPlaceholder ? placeholder_ : text_ + composition_;
+    // Where the next character goes, as a byte offset into shown: before the placeholder, at the
+    // IME's cursor in a composition, or else at the end of the text.
+    size_t caret = showPlaceholder ? 0 : text_.size() + cursorOffset(composition_, marks.compositionCursor);
     // The label is made on the first opening and reused afterwards.
     if (!overlay_) {
         overlay_ = LabelTTF::create(shown, fontName_, fontSize_, Size(0, s.height), TextAlignment::Left,
@@ -314,21 +402,45 @@
     } else {
         overlay_->setString(shown);
     }
-    overlay_->setPosition(Vec2(4, s.height / 2));
+    LabelTTF& label = *overlay_;
+    float room = std::max(0.0f, s.width - 2 * kTextMargin - kCaretWidth);
+    const TextWindow window = fitAroundCaret(label, shown, caret, room);
+    // The place of a byte offset in the field; offsets outside the shown part go to its nearer end.
+    auto xOf = [&](size_t offset) {
+        size_t at = std::min(std::max(offset, window.first), window.last);
+        return kTextMargin + widthIn(label, shown.substr(window.first, at - window.first));
+    };
+    marks.caretX = xOf(caret);
+    marks.underlineFrom = xOf(text_.size());
+    marks.underlineTo = composition_.empty() ? marks.underlineFrom : xOf(shown.size());
+    // Measuring is over, so the label gets the part it is to show.
+    const std::string part = shown.substr(window.first, window.last - window.first);
+    if (label.getString() != part) label.setString(part);
+    overlay_->setPosition(Vec2(kTextMargin, s.height / 2));
     overlay_->setColor(showPlaceholder ? placeholderColor_ : fontColor_);
     overlay_->setVisible(true);
 }
 
-// Replaces the usual traversal of the children: the backing quad is drawn first and the label over
-// it, and other children of the box are not drawn.
+// Replaces the usual traversal of the children: the backing quad is drawn first, then the marks and
+// the label over it, and other children of the box are not drawn.
 void TextEditBox::visit(Renderer& renderer, const Affine& parentTransform) {
-    // The field is never drawn; only the text being typed is, over the game.
+    // The field is never drawn; only the text being typed is, with its caret, over the game.
     if (active_ != this || !overlay_) return;
     Affine world = parentTransform.concat(nodeToParentTransform());
     const Size& s = getContentSize();
-    const Vec2 corners[4] = {world.apply(Vec2(0, 0)), world.apply(Vec2(s.width, 0)),
-                             world.apply(Vec2(0, s.height)), world.apply(Vec2(s.width, s.height))};
-    renderer.addColorQuad(corners, Color4B{255, 255, 255, 235});
+    addRectQuad(renderer, world, Rect(0, 0, s.width, s.height), Color4B{255, 255, 255, 235});
+    // The marks come before the label, which keeps the solid quads together. The caret does not
+    // blink, so the same state always gives the same picture.
+    const Color4B ink{fontColor_.r, fontColor_.g, fontColor_.b, 255};
+    float caretHeight = std::min(overlay_->getFontSize(), s.height);
+    float caretBottom = (s.height - caretHeight) / 2;
+    if (marks.underlineTo > marks.underlineFrom) {
+        float y = std::max(0.0f, caretBottom - kUnderlineHeight);
+        addRectQuad(renderer, world,
+                    Rect(marks.underlineFrom, y, marks.underlineTo - marks.underlineFrom, kUnderlineHeight),
+                    ink);
+    }
+    addRectQuad(renderer, world, Rect(marks.caretX, caretBottom, kCaretWidth, caretHeight), ink);
     overlay_->visit(renderer, world);
 }
 
